The tests follow every screen in the imperial and metric presets, but no test here chooses a unit for a single quantity, such as `metric,speed=kt`. A speed left in km/h, or a knots entry stored with the wrong factor, would go unnoticed.

Extend this test file so that:
- the tour is also checked with speeds in knots over each preset;
- such a choice is followed across the hand-overs between programs;
- speeds and climbs typed in knots are checked in the saved file;
- a saved file is read back with speeds in knots.

All present metric checks must stay as strict as they are.

The units header lets a pilot write a preset followed by single quantities, such as `metric,speed=kt` or `climb=kt`. The tests in this file pass only the word `metric`, either through `VOLIREX_UNITS` or after `--units`. The preset moves every quantity at once, so it cannot show that a choice for one quantity is honoured while the others stay with the preset. That is the gap I want to close.

Knots are also where a mistake would be hardest to see. A knot is close to a mile per hour, so a speed shown in the wrong one of the two still looks plausible. The test therefore has to check the unit name as well as the number. It also has to use a factor written down independently of the program.

The comparison helpers cannot do this as they stand. The regular expression in `figures_with_units` lists km/h, mph, m/s and the other preset units, but not knots. A cruise row with a Vne of 45 mph and a load of 187 lb yields two figures. The same row with 39 kt and 85 kg would yield only the mass, and the tour would stop on the size mismatch. Extending the pattern is the first step.

I take the knots name from `unit_symbol(Unit::knots)` rather than typing it into the pattern. The header describes that function as giving the unit's name, and the screens probably write the same name after a figure, as they do for km/h and kg. This name is the one thing the test borrows from the program. The conversion factors stay in the test as literals, so a wrong factor in the program cannot confirm itself.

`factor_between` is the second obstacle. It looks up a pair of names and returns 0.0 for an unknown pair, which `converted` treats as a failure. I could add a pair from mph to knots, but the table would then accept both km/h and knots for an imperial speed. A run that ignored `speed=kt` would still pass with km/h on every screen, which is exactly the fault the new tour should catch.

So I replace the pair table with a map from each imperial unit to the one name and factor expected under the choice being tested. `metric_shown` holds the same six factors as today. `imperial_shown` maps each unit to itself with a factor of 1, and `speed_in_knots` changes only the mph entry of whichever map it is given. `converted` then rejects a figure whose unit is not the expected one before it compares the numbers.

For the metric preset the verdict does not change. Each imperial unit had exactly one metric partner in the old table and has the same partner in the new map, and the slack formula keeps both rounding terms. For example, 45 mph is 39.10 knots. A shown figure of 39 differs by about 0.10, and the slack for two whole numbers is about 0.93, so it passes. A figure of 72 km/h in the same place now fails on its name.

The body of the metric tour becomes a function that takes the choice, a folder name and the expected units. Copying the loop for each choice would be simpler to write, but the exclusions for the ring drawing and the axis caption would then live in three places and could drift apart. The function returns void, because the ASSERT macros need that, and the existing metric test becomes a single call to it. The threshold of 200 compared figures stays inside the function and so applies to every choice.

I tour knots over both presets. Over metric, the run shows that altitudes, climbs and masses still follow the preset. Over imperial, every figure except a speed must keep its imperial unit, which checks that choosing one quantity does not pull the rest along. The comment on the ring drawing mentions only km/h, so it has to speak of the unit shown instead.

The polar data table needs separate care because its units stand over the columns and not beside the figures. The present tolerances are built from the literals 1.609344 and 0.00508. I read the factors from the expected units instead. I keep the half step of 0.05 for speeds and 0.005 for sinks in m/s, so the metric bounds stay the same. When sinks stay in ft/min, the half step becomes 0.5, because those figures are taken as whole numbers there.

The hand-over test has a similar blind spot. It checks only the load in kilograms on each menu, so a program that kept the metric preset but lost the speed choice would pass. I move its body into a function as well and require each menu to show the expected speed unit somewhere. The plain metric run then looks for km/h and the new run for knots, while both still require the load of 91 kg. I look for the unit anywhere on the menu because its exact row is not what matters here.

For entries I use `imperial,speed=kt,climb=kt`, so altitudes and distances are typed in their stored units and only speeds and climbs need converting. A wind of -8 knots must be saved as about -9.206 mph; a reading as mph would leave -8, and one as km/h about -4.97. A thermal lift of 5 knots must be saved as about 506.3 ft/min. The start altitude of 1300 and the goal of 50 must come back exactly as typed. The key sequence follows the metric entry test closely, with milder figures, so it should not run into prompts that test does not meet.

I use small absolute tolerances for the knots entries instead of `EXPECT_FLOAT_EQ`. The test derives its factors from 1.852 km/h and 0.3048 m in double precision, whereas the data are singles and the program may store an already rounded factor. A tolerance of 0.001 mph or 0.01 ft/min still separates knots from every other unit by a wide margin. The start altitude, cloud base and goal need no conversion, so they keep the stricter comparison.

Finally, the test that saves a file in metric and reads it back gains a third reading with speeds in knots. Its cruise row must show the same Vne and load as the imperial row once converted, and the cloud base must still read 1500 m. This confirms that the choice affects only what is shown. Nothing outside this file has to change. The tours do add four more headless runs, which I accept as the price of comparing complete screens. I would still run the whole suite to confirm that every screen writes the knots name as `unit_symbol` gives it.

@@ -1,7 +1,8 @@
 // A tour of every screen of the three programs in English and in metric
 // units: the same screens as in French, none of the catalogue's French
 // texts left on them, the keys the same letters, every figure the imperial
-// one converted; and the fields taking metric entries.
+// one converted; the fields taking metric entries; and the same for a choice
+// that puts single quantities in knots over a preset.
 
 #include <gtest/gtest.h>
 
@@ -77,15 +78,19 @@
   for (int r : {8, 12, 13}) EXPECT_EQ(en.row(cruise, r).find_first_of("0123456789"), fr.row(cruise, r).find_first_of("0123456789"));
 }
 
-TEST(EnglishTour, TheCommandLineChoiceHoldsAcrossTheHandOvers) {
+// The programs through their hand-overs, in English and with `choice` as the
+// units on the command line: every menu has its load in kg and a speed in
+// `speed_unit`.
+void expect_choice_across_hand_overs(const std::string& choice, const std::string& speed_unit,
+                                     const std::string& folder) {
   // voli40 -> voli41 -> voli42 (menu "x") and back to voli41's menu ("d" then Esc).
-  const fs::path dir = fresh_dir("hand-over");
+  const fs::path dir = fresh_dir(folder);
   const std::map<std::string, std::string> env = {{"VOLIREX_DISPLAY", "headless"},
                                                   {"VOLIREX_KEYS", "xx<Esc>d<Esc>"},
                                                   {"VOLIREX_DUMP", (dir / "dump").string()},
                                                   {"VOLIREX_DUMP_PNG", "0"}};
   for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  const ToolRun run = run_tool(bin_dir() / "voli40", {"--lang", "en", "--units", "metric"}, dir);
+  const ToolRun run = run_tool(bin_dir() / "voli40", {"--lang", "en", "--units", choice}, dir);
   for (const auto& [k, v] : env) unsetenv(k.c_str());
   ASSERT_EQ(run.status, 0) << run.err;
   Outcome o;
@@ -94,14 +99,26 @@
   for (const std::string& e : o.events())
     if (e.rfind("program ", 0) == 0) programs.push_back(e.substr(8));
   ASSERT_EQ(programs, (std::vector<std::string>{"voli40", "voli41", "voli42", "voli41"}));
-  // Every menu of the run, whichever program drew it, in English and metric.
+  // Every menu of the run, whichever program drew it, in English and the units chosen.
   int menus = 0;
   for (int n = 1; n <= o.screens(); ++n) {
     if (o.row(n, 24) != "Quit") continue;
     ++menus;
     EXPECT_EQ(o.row(n, 8).substr(0, 13), "C load  91 kg") << n;
+    const auto rows = o.rows(n);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+      return r.find(" " + speed_unit) != std::string::npos;
+    })) << "no speed in " << speed_unit << " on screen " << n;
   }
   EXPECT_GE(menus, 3);
+}
+
+TEST(EnglishTour, TheCommandLineChoiceHoldsAcrossTheHandOvers) {
+  expect_choice_across_hand_overs("metric", "km/h", "hand-over");
+}
+
+TEST(EnglishTour, AChoiceForOneQuantityHoldsAcrossTheHandOvers) {
+  expect_choice_across_hand_overs("metric,speed=kt", unit_symbol(Unit::knots), "hand-over-knots");
 }
 
 TEST(EnglishTour, TheWingNameFieldStandsOverTheNameAfterTheLongerWord) {
@@ -133,7 +150,8 @@
   // Scale titles in parentheses name a step, not a figure.
   row = std::regex_replace(row, std::regex(R"(\([^)]*\))"), " ");
   static const std::regex figure(
-      R"((-?(?:\d+(?:\.\d+)?|\.\d+)) *(km/h|mph|m/s|ft/min|feet|miles|km|kg|lb|inches|mm|m)(?![A-Za-z/]))");
+      R"((-?(?:\d+(?:\.\d+)?|\.\d+)) *(km/h|mph|m/s|ft/min|feet|miles|km|kg|lb|inches|mm|m|)" +
+      std::string(unit_symbol(Unit::knots)) + R"()(?![A-Za-z/]))");
   std::vector<Figure> found;
   for (auto it = std::sregex_iterator(row.begin(), row.end(), figure); it != std::sregex_iterator(); ++it) {
     const std::string number = (*it)[1];
@@ -144,33 +162,56 @@
   return found;
 }
 
-double factor_between(const std::string& imperial, const std::string& metric) {
-  const std::map<std::pair<std::string, std::string>, double> factors = {
-      {{"mph", "km/h"}, 1.609344}, {{"ft/min", "m/s"}, 0.00508}, {{"feet", "m"}, 0.3048},
-      {{"miles", "km"}, 1.609344}, {{"lb", "kg"}, 0.45359237}, {{"inches", "mm"}, 25.4}};
-  auto f = factors.find({imperial, metric});
-  return f == factors.end() ? 0.0 : f->second;
-}
-
-// Within the rounding of both figures as shown.
-bool converted(const Figure& imperial, const Figure& metric) {
-  const double f = factor_between(imperial.unit, metric.unit);
-  if (f == 0.0) return false;
-  const double slack = 0.5 * std::pow(10.0, -metric.decimals) + 0.5 * std::pow(10.0, -imperial.decimals) * f;
-  return std::fabs(metric.value - imperial.value * f) <= slack * 1.0001 + 1e-9;
-}
-
-TEST(MetricTour, EveryFigureIsTheImperialOneConverted) {
+// The knot in the data's units: 1.852 km/h, 1852 m an hour.
+constexpr double kMphPerKnot = 1.852 / 1.609344;
+constexpr double kFpmPerKnot = 1852.0 / 60.0 / 0.3048;
+
+// The unit a screen has in the place of an imperial one, and the factor to it.
+struct ShownUnit {
+  std::string name;
+  double factor;
+};
+// What a choice of units shows, by the imperial unit's name on the English screens.
+using ShownUnits = std::map<std::string, ShownUnit>;
+
+ShownUnits imperial_shown() {
+  return {{"mph", {"mph", 1.0}},     {"ft/min", {"ft/min", 1.0}}, {"feet", {"feet", 1.0}},
+          {"miles", {"miles", 1.0}}, {"lb", {"lb", 1.0}},         {"inches", {"inches", 1.0}}};
+}
+
+ShownUnits metric_shown() {
+  return {{"mph", {"km/h", 1.609344}}, {"ft/min", {"m/s", 0.00508}}, {"feet", {"m", 0.3048}},
+          {"miles", {"km", 1.609344}}, {"lb", {"kg", 0.45359237}},   {"inches", {"mm", 25.4}}};
+}
+
+// The same units with the speeds alone in knots.
+ShownUnits speed_in_knots(ShownUnits shown) {
+  shown["mph"] = {unit_symbol(Unit::knots), 1.0 / kMphPerKnot};
+  return shown;
+}
+
+// In the unit expected, and within the rounding of both figures as shown.
+bool converted(const Figure& imperial, const Figure& shown, const ShownUnits& expected) {
+  const auto to = expected.find(imperial.unit);
+  if (to == expected.end() || shown.unit != to->second.name) return false;
+  const double f = to->second.factor;
+  const double slack = 0.5 * std::pow(10.0, -shown.decimals) + 0.5 * std::pow(10.0, -imperial.decimals) * f;
+  return std::fabs(shown.value - imperial.value * f) <= slack * 1.0001 + 1e-9;
+}
+
+// The tour under `choice` beside the imperial one: the same screens, each
+// figure converted to the unit `expected` has for it.
+void expect_tour_converted(const std::string& choice, const ShownUnits& expected, const std::string& folder) {
   const Outcome imp = run_headless("voli40", kTour, fresh_dir("tour-imperial"), {{"VOLIREX_LANG", "en"}});
-  const Outcome met = run_headless("voli40", kTour, fresh_dir("tour-metric"),
-                                   {{"VOLIREX_LANG", "en"}, {"VOLIREX_UNITS", "metric"}});
-  ASSERT_EQ(met.status, 0) << met.err;
-  ASSERT_EQ(met.screens(), imp.screens());
-  EXPECT_EQ(met.events(), imp.events());
+  const Outcome chosen = run_headless("voli40", kTour, fresh_dir(folder),
+                                      {{"VOLIREX_LANG", "en"}, {"VOLIREX_UNITS", choice}});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  ASSERT_EQ(chosen.screens(), imp.screens());
+  EXPECT_EQ(chosen.events(), imp.events());
   int compared = 0;
   for (int n = 1; n <= imp.screens(); ++n) {
-    const auto a = imp.rows(n), b = met.rows(n);
-    // The ring drawing lists other speeds in km/h (round ones, not the mph
+    const auto a = imp.rows(n), b = chosen.rows(n);
+    // The ring drawing lists round speeds of the unit shown (not the mph
     // ones converted), so its rows from the table on are not side by side:
     // its settings are.
     const bool drawing = a[1].rfind("   vario", 0) == 0;
@@ -181,7 +222,8 @@
       const auto fa = figures_with_units(a[r]), fb = figures_with_units(b[r]);
       ASSERT_EQ(fa.size(), fb.size()) << "screen " << n << " row " << r + 1 << ":\n" << a[r] << "\n" << b[r];
       for (std::size_t k = 0; k < fa.size(); ++k) {
-        EXPECT_TRUE(converted(fa[k], fb[k])) << "screen " << n << " row " << r + 1 << ":\n" << a[r] << "\n" << b[r];
+        EXPECT_TRUE(converted(fa[k], fb[k], expected))
+            << "screen " << n << " row " << r + 1 << ":\n" << a[r] << "\n" << b[r];
         ++compared;
       }
     }
@@ -189,15 +231,31 @@
   EXPECT_GT(compared, 200);
 
   // The polar data table (screen 3) has its units over its columns.
+  const ShownUnit& speed = expected.at("mph");
+  const ShownUnit& climb = expected.at("ft/min");
+  // Half the last place of a sink: two decimals in m/s, none in ft/min.
+  const double climb_half_step = climb.name == "m/s" ? 0.005 : 0.5;
   for (int r = 4; r <= 23; ++r) {
-    std::istringstream ia(imp.rows(3)[r - 1]), ib(met.rows(3)[r - 1]);
-    double mph, fpm, kmh, mps;
-    while (ia >> mph >> fpm && ib >> kmh >> mps) {
-      EXPECT_NEAR(kmh, mph * 1.609344, 0.05 + 0.05 * 1.609344) << r;
-      EXPECT_NEAR(mps, fpm * 0.00508, 0.005 + 0.5 * 0.00508) << r;
+    std::istringstream ia(imp.rows(3)[r - 1]), ib(chosen.rows(3)[r - 1]);
+    double mph, fpm, shown_speed, shown_sink;
+    while (ia >> mph >> fpm && ib >> shown_speed >> shown_sink) {
+      EXPECT_NEAR(shown_speed, mph * speed.factor, 0.05 + 0.05 * speed.factor) << r;
+      EXPECT_NEAR(shown_sink, fpm * climb.factor, climb_half_step + 0.5 * climb.factor) << r;
       ++compared;
     }
   }
+}
+
+TEST(MetricTour, EveryFigureIsTheImperialOneConverted) {
+  expect_tour_converted("metric", metric_shown(), "tour-metric");
+}
+
+TEST(KnotsTour, OverMetricOnlyTheSpeedsLeaveThePreset) {
+  expect_tour_converted("metric,speed=kt", speed_in_knots(metric_shown()), "tour-metric-knots");
+}
+
+TEST(KnotsTour, OverImperialOnlyTheSpeedsLeaveThePreset) {
+  expect_tour_converted("imperial,speed=kt", speed_in_knots(imperial_shown()), "tour-imperial-knots");
 }
 
 // Reads the data file a run saved.
@@ -251,6 +309,31 @@
   EXPECT_FLOAT_EQ(d.speedTable[25], before.speedTable[25]);
 }
 
+TEST(KnotsTour, SpeedsAndClimbsAreTakenInKnotsAndTheRestInThePreset) {
+  // Vne on the menu, the conditions on the cruise screen, the polar winds,
+  // the start altitude and goal of the course, then the file saved from voli42.
+  const std::string keys =
+      "x" "m35<Enter>"
+      "vn4500<Enter>a5<Enter>v-8<Enter><Esc>"
+      "th-5<Enter>v1<Enter><Esc>" "fv0.5<Enter><Esc>"
+      "pd1300<Enter>p50<Enter><Esc>" "smixed<Enter>" "q";
+  const fs::path dir = fresh_dir("knots-entry");
+  const Outcome run = run_headless("voli40", keys, dir, {{"VOLIREX_UNITS", "imperial,speed=kt,climb=kt"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::exists(dir / "MIXED.VLX"));
+  const FlightData d = saved(dir / "MIXED.VLX");
+  EXPECT_NEAR(d.vne, 35.0 * kMphPerKnot, 1e-3);        // 40.28 mph
+  EXPECT_NEAR(d.windSpeed, -8.0 * kMphPerKnot, 1e-3);  // -9.21 mph
+  EXPECT_NEAR(d.polarWindHorizontal, -5.0 * kMphPerKnot, 1e-3);
+  EXPECT_NEAR(d.thermalLift, 5.0 * kFpmPerKnot, 1e-2);  // 506.34 ft/min
+  // The glide over the ground has the last word on the vertical wind.
+  EXPECT_NEAR(d.polarWindVertical, 0.5 * kFpmPerKnot, 1e-2);
+  // Feet and miles as typed.
+  EXPECT_FLOAT_EQ(d.cloudBase, 4500.0f);
+  EXPECT_FLOAT_EQ(d.startAltitude, 1300.0f);
+  EXPECT_FLOAT_EQ(d.goalDistance, 50.0f);
+}
+
 TEST(MetricTour, AFileSavedInMetricReadsBackInImperialWithTheSameFigures) {
   const fs::path dir = fresh_dir("metric-file");
   ASSERT_EQ(run_headless("voli40", "xc85<Enter>vn1500<Enter><Esc>sday<Enter>q", dir, {{"VOLIREX_UNITS", "metric"}}).status, 0);
@@ -263,6 +346,16 @@
   const Outcome metric = run_headless("voli40", "xrday<Enter>v", dir, {{"VOLIREX_UNITS", "metric"}});
   EXPECT_EQ(metric.row(metric.last(), 3), "   Vne 72 km/h  Charge  85 kg");
   EXPECT_EQ(metric.row(metric.last(), 8), "Nuage base  1500 m");
+  // The same file with the speeds alone in knots: Vne and load side by side.
+  const Outcome knots = run_headless("voli40", "xrday<Enter>v", dir, {{"VOLIREX_UNITS", "metric,speed=kt"}});
+  ASSERT_EQ(knots.status, 0) << knots.err;
+  const std::string row = knots.row(knots.last(), 3);
+  const auto before = figures_with_units(imperial.row(cruise, 3)), after = figures_with_units(row);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u) << row;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(converted(before[k], after[k], speed_in_knots(metric_shown()))) << row;
+  EXPECT_EQ(knots.row(knots.last(), 8), "Nuage base  1500 m");
 }
 
 }  // namespace
